Converting older setting records makes an alarm longer, so a record that was already close to the 16-bit length limit can end up past it. Today the conversion then drops that whole record and stops, and every record after it in the block is lost too, although those records are perfectly valid. One oversized record should cost no more than its alarm. The record's other settings and all the records after it should still come through, converted as usual. A record that held just that alarm should not be left behind empty. Records that fit must convert exactly as they do now.

`ConvertSettingBlockV4` walks the block record by record. For each one it copies the head, converts or copies the sub-records, adds the end mark, and then measures what it has written since `start`. If `newLength` is greater than `UINT16_MAX`, it cuts `out` back to `start` and breaks out of the walk. That break is the problem. The oversized record cannot be stored as it is, but nothing is wrong with the records behind it, and their position in the block is known, because the input length has already been checked.

The two ways of leaving the loop look alike but mean different things. When an input length is too small or runs past the block, the walk really cannot go on, since there is no trustworthy place for the next record. When the converted record is too long, `r + length` is still the right place to continue. So the first break stays, and only the second needs another answer.

The cause of the overflow is narrow. A levels sub-record is converted in place at its own size, other ids are copied, and an alarm gains `kAlarmGrowth`, 36 bytes, when it is long enough to reach its text. An input record never exceeds 65,535 bytes, because its length comes from a 16-bit word. With a single growing alarm, a record of up to 65,499 bytes therefore still fits after conversion, and one of 65,500 bytes or more that is well-formed to its end does not.

The smallest repair would be to replace the break with a skip over the record. That rescues the later records, but it still discards the record's levels and other sub-records, which did nothing to cause the overflow. Leaving out the growing alarm is enough to make the record fit, because whatever remains is no longer than the input was. This also guarantees that a second attempt succeeds, so I need no third case after it.

I also consider shortening the alarm until it fits. That would keep part of it, but the converted layout puts the text at 83, so a small alarm cannot always be cut down to the space available, and some alarms would have to be left out anyway. It would also mean deciding how much of a user's text to lose without telling them. For a record this close to the limit, I prefer one plain rule: the alarm is either converted whole or left out.

Copying the alarm in its old layout is not an option either. It would fit, but it would carry the alarm's id with its fields and text at the old offsets, and code that reads the converted layout would probably take wrong values from it. A missing alarm is easier to notice and to set again than one with wrong numbers in it.

To make a second attempt possible, I move the work on a single record into a helper, `ConvertRecord`, which takes the record as a span and a flag saying whether sub-records that grow are kept. The block function calls it with `true` first, and calls it again with `false` only when the result is longer than a record can be. I choose this over predicting the size from the input length, because a sub-record with a bad length ends its record early. In that case the output is shorter than the input length suggests, and a prediction could drop an alarm that fits today. Measuring the actual result avoids that.

The test for which alarms grow should exist once. `ConvertAlarm` already returns an alarm unchanged when it has `kAlarmOldText` bytes or fewer, so I name the opposite condition `AlarmGrows` and use it both there and in `ConvertRecord`. A short alarm adds nothing to the record's length, so it stays in the record even on the second attempt. Only alarms that actually contribute to the overflow are left out.

Take a block whose first record is 65,520 bytes long, with a 60-byte alarm and one other sub-record of 65,453 bytes, followed by a valid 12-byte record that has no alarm. The first record converts to 65,556 bytes. Under the present code it is cut away, the loop ends, and the result is just the two zero bytes of the block's end mark. Under the new code the second attempt gives 7 + 65,453 = 65,460 bytes, the 12-byte record follows, and the whole block is 65,474 bytes including its end mark.

Now let the same 65,520-byte record hold nothing but one alarm of 65,513 bytes. The second attempt then yields only a head and an end mark, 7 bytes, which is `kEmptyRecord`. Storing that would keep a key with no settings under it, so I clear the result and only the 12-byte record is written, 14 bytes in all. A record that is already empty in the input is different: it fits at the first attempt and is copied as before, because the emptiness check sits inside the oversized branch.

In the oversized case the length word that `ConvertRecord` writes on the first attempt wraps, but that result is replaced before anything is appended to `out`. A block passed directly to the function could hold two growing alarms in one record, and both would be left out together. The store itself replaces a sub-record that has the same id, so a stored record should have at most one alarm, and I do not add a choice between several.

For callers, the only visible difference is in blocks with an oversized record. Both the old graph configuration and the keyed item store run this conversion on the program's settings through `ConvertSettingRecordsV4`, so they benefit without changing anything. I do not report the missing alarm as data corruption: that report tells the user the stored settings are damaged, and here they are sound.

Tests should pin down the boundary first: a well-formed record of 65,499 bytes with one growing alarm keeps it and comes out at exactly 65,535, while one of 65,500 loses only the alarm. They should then check that the other sub-records of the oversized record survive in order, that a following record is still converted, and that an alarm-only oversized record leaves nothing behind. An input record that is already empty should still be copied, and a record length running past the block should still end the walk.

@@ -14,6 +14,9 @@
 constexpr size_t kRecordHead = 5;
 constexpr size_t kSubHead = 3;
 constexpr size_t kEndMark = 2;
+// A record without sub-records, and the longest that a record's 16-bit length word can state.
+constexpr size_t kEmptyRecord = kRecordHead + kEndMark;
+constexpr size_t kLongestRecord = UINT16_MAX;
 constexpr uint8_t kLevelsId = 1;
 constexpr uint8_t kAlarmId = 2;
 constexpr size_t kAlarmGrowth = 36;
@@ -38,11 +41,18 @@
     return sub;
 }
 
+// Whether conversion makes the sub-record longer: only an alarm that reaches its text grows, and a
+// shorter one is copied unchanged.
+bool AlarmGrows(std::span<const uint8_t> old)
+{
+    return old[2] == kAlarmId && old.size() > kAlarmOldText;
+}
+
 // The alarm grows by 36 bytes but its text moves from 46 to 83, 37 further on: the text is copied up
 // to its terminator and no further than leaves a zero as the grown sub-record's last byte.
 std::vector<uint8_t> ConvertAlarm(std::span<const uint8_t> old)
 {
-    if (old.size() <= kAlarmOldText)
+    if (!AlarmGrows(old))
         return {old.begin(), old.end()};
     // Zero-filled, so the bytes that no field is written to stay zero; the length word is
     // rewritten for the grown size.
@@ -69,6 +79,33 @@
     return sub;
 }
 
+// Converts one record, given whole from its head to its end mark; a sub-record whose length does not
+// fit ends it. Without keepGrowing the alarms that would grow are left out, so the result is never
+// longer than the record was. With it the result can pass kLongestRecord, which the caller checks.
+std::vector<uint8_t> ConvertRecord(std::span<const uint8_t> record, bool keepGrowing)
+{
+    std::vector<uint8_t> out(record.begin(), record.begin() + long(kRecordHead));
+    size_t end = record.size() - kEndMark;
+    for (size_t s = kRecordHead; s + kSubHead <= end;) {
+        size_t subLength = LoadU16(&record[s]);
+        if (subLength < kSubHead || subLength > end - s)
+            break;
+        auto old = record.subspan(s, subLength);
+        s += subLength;
+        if (!keepGrowing && AlarmGrows(old))
+            continue;
+        // Sub-records with other ids are copied as they are.
+        std::vector<uint8_t> sub = old[2] == kLevelsId  ? ConvertLevels(old)
+                                   : old[2] == kAlarmId ? ConvertAlarm(old)
+                                                        : std::vector<uint8_t>(old.begin(), old.end());
+        out.insert(out.end(), sub.begin(), sub.end());
+    }
+    out.insert(out.end(), kEndMark, 0);
+    // The length is rewritten because the record can have grown or lost sub-records.
+    StoreU16(&out[0], uint16_t(out.size()));
+    return out;
+}
+
 } // namespace
 
 std::vector<uint8_t> ConvertSettingBlockV4(std::span<const uint8_t> block)
@@ -79,32 +116,18 @@
         size_t length = LoadU16(&block[r]);
         // A record shorter than its head and end mark, or running past the block, ends the
         // conversion; the block's own zero word ends it this way.
-        if (length < kRecordHead + kEndMark || length > block.size() - r)
+        if (length < kEmptyRecord || length > block.size() - r)
             break;
-        size_t start = out.size();
-        out.insert(out.end(), block.begin() + long(r), block.begin() + long(r + kRecordHead));
-        size_t end = r + length - kEndMark;
-        for (size_t s = r + kRecordHead; s + kSubHead <= end;) {
-            size_t subLength = LoadU16(&block[s]);
-            if (subLength < kSubHead || subLength > end - s)
-                break;
-            auto old = block.subspan(s, subLength);
-            // Sub-records with other ids are copied as they are.
-            std::vector<uint8_t> sub = old[2] == kLevelsId  ? ConvertLevels(old)
-                                       : old[2] == kAlarmId ? ConvertAlarm(old)
-                                                            : std::vector<uint8_t>(old.begin(), old.end());
-            out.insert(out.end(), sub.begin(), sub.end());
-            s += subLength;
+        auto record = block.subspan(r, length);
+        std::vector<uint8_t> converted = ConvertRecord(record, true);
+        // A record that its grown alarm takes past 16 bits loses the alarm and keeps the rest; one
+        // that held nothing else is left out. The records after it are converted either way.
+        if (converted.size() > kLongestRecord) {
+            converted = ConvertRecord(record, false);
+            if (converted.size() == kEmptyRecord)
+                converted.clear();
         }
-        out.insert(out.end(), kEndMark, 0);
-        // The length is rewritten because alarm sub-records grow; a record that would pass 16 bits
-        // is dropped along with every record after it.
-        size_t newLength = out.size() - start;
-        if (newLength > UINT16_MAX) {
-            out.resize(start);
-            break;
-        }
-        StoreU16(&out[start], uint16_t(newLength));
+        out.insert(out.end(), converted.begin(), converted.end());
         r += length;
     }
     out.insert(out.end(), kEndMark, 0);
